In the production tables run test, a preparation step that fails does not end the test. The body goes on to the next step and can use objects that were never set up, so a plain failed check may turn into a crash that hides the cause. The same happens when a port is not offered in the settings dialog, when a table cell or the figures panel is missing, and when the thread pool is still busy during clean-up. Each of these should be reported as a failure where it happens. A passing run must still check everything it checks today.

The test body calls `openWindowWithImportedConfiguration`, `addSerialDevicesThroughTheDialog` and `attachUsbDevices` as three plain statements and then presses START. The helpers check their work with `ASSERT_*` macros, and a fatal assertion in GoogleTest only returns from the function that contains it. The caller is not told, so a failure in the first helper is recorded and the second helper runs anyway.

That matters because the two later helpers rely on the first one. The serial helper calls `tables->setPortLister(lister)` ahead of its dialog loop. If opening the window failed early, `tables` is probably still null and that expression dereferences it. The process then dies, and the one useful message, the failed import or the missing widget, is followed by a segmentation fault that takes the attention and any remaining tests with it.

The fix for the body is to wrap each of the three calls in `ASSERT_NO_FATAL_FAILURE`. It checks whether the wrapped statement recorded a new fatal failure and returns from the test if so. I could have each helper return a bool instead, but the `ASSERT_*` macros need a function returning void, so every assertion in them would have to be rewritten. An `if (HasFatalFailure()) return;` after each call would also work, but it is longer and easier to forget when a fourth step is added. `SetUp` has the same shape: it calls `ProductionViewTest::SetUp()`, which ends in an assertion about the application folder, and then goes on to set the language regardless. The same macro belongs there, and GoogleTest skips the body after a fatal failure in `SetUp`.

The dialog loop has a quieter form of the problem. The handler passes the result of `findText` straight to `setCurrentIndex`. The comment there already says that `findText` gives -1 without an exact match and that no port would then be selected, but nothing checks for it. Take a device on "/dev/pts/3", which is looked up as "pts/3". If the box lists it differently, the present lines call `setCurrentIndex(-1)`, press "Add" with nothing selected, and move on to the next device. The trouble only shows after the loop, as a wrong total that does not say which port was at fault.

With the new lines, the same input gives an index of -1, `ASSERT_GE(index, 0)` fails and the message reads "pts/3 is not offered". The handler also checks that "PortBox" was found at all before using it. When the port is found, say at index 4, `setCurrentIndex(4)` is called exactly as before.

A fatal assertion inside the lambda leaves only the lambda, so the helper has to look for it. The scripted dialogs still give the queued "Add" answer after the handler returns, so the dialog closes normally and control comes back after `itemClicked`. I test `HasFatalFailure()` there and leave the loop. `ASSERT_NO_FATAL_FAILURE` around the `emit` would do too, but it would add a second failure message at this level, while the body already adds its own for the whole helper.

I also want each click to prove that it added its device. After the first click the device list should hold 1 port and the table 2 rows, and after the sixteenth 16 ports and 17 rows. The totals expected after the loop are the same numbers, and no event processing stands between the last click and that point, so the additions are probably synchronous and the counts hold at each step as well. The message carries the port and the texts of the dialogs seen, because a refusal by the program would probably appear as one of those texts. The totals after the loop stay as they are.

The checks after the run read cells with `item(row, column)->text()`. `QTableWidget::item` returns null for a row that does not exist and for a cell without an item. If a row vanished during the run, the test would crash instead of reporting it. I add a small `cellText` helper that returns "missing" in that case, which is the word `figure` already uses for an unknown label. For a present cell with "2/2" both forms give "2/2". For an absent one the old form dereferences null, and the new one compares "missing" with "2/2" and fails readably.

`figure` itself has one such hole. It handles an unknown label name, yet it calls `findChildren` directly on the result of `window->findChild<DownloadInfoGroup *>()`. Without the panel that is again a call on a null pointer. Returning a separate text, "no panel", lets the failed comparison tell a missing panel from a renamed label.

In `TearDown`, the result of the 30000 ms wait for the pool is cast to void. If tasks are still running by then, the window is destroyed and the simulated devices are detached under them, and any crash that follows has no explanation. I turn the wait into an `EXPECT_TRUE` with a message. It must not be an `ASSERT_TRUE`, because returning from `TearDown` early would skip detaching the bus and the rest of the clean-up. This does not make a stuck task safe, but it does put the cause on record before the clean-up continues.

The early exits also have to be safe for `TearDown`. It already allows for `runSwitch` being null when the window was never opened, and `window.reset()` does nothing on an empty pointer, so a test that ends in its first step is still cleaned up.

No expected text, count or figure changes, so a run that passes today should pass with the same comparisons. What needs pinning down is the behaviour on failure, and a test that fails on purpose does not belong in this suite. The per-device counts and the index check do run every time, so they at least confirm on each pass that the stricter steps agree with how the dialog really works.

@@ -57,7 +57,9 @@
 protected:
     void SetUp() override
     {
-        ProductionViewTest::SetUp();
+        // A fatal failure in the base only returns from the base. Passed on here, it makes
+        // GoogleTest skip the test body.
+        ASSERT_NO_FATAL_FAILURE(ProductionViewTest::SetUp());
         AppConfigInfo::instance().setLanguage(1);
         DeviceListInfo::instance()->usbList.clear();
         DeviceListInfo::instance()->portList.clear();
@@ -71,7 +73,10 @@
         // The pointer is still null if the test failed before the window was opened.
         if (runSwitch != nullptr && runSwitch->isChecked())
             runSwitch->clicked();
-        (void)QTest::qWaitFor(poolIdle, 30000);
+        // Tasks that still run would lose the window and the devices under their feet, so this is
+        // reported. It is no ASSERT, because the rest of the clean-up has to be done either way.
+        EXPECT_TRUE(QTest::qWaitFor(poolIdle, 30000))
+            << QThreadPool::globalInstance()->activeThreadCount() << " tasks still run at clean-up";
         window.reset();
         // The bus works on the usbDevices members themselves, as the later peek at their memory
         // shows, so they are detached before the fixture and its members go away.
@@ -142,21 +147,36 @@
 
         QTableWidget *table = tables->portWidget()->table();
         kvntest::ScriptedDialogs dialogs;
+        int added = 0;
         for (const auto &device : devices) {
             // The box shows names without the leading "/dev/": for example, "/dev/pts/3" is looked
             // up as "pts/3". findText needs an exact match and gives -1 otherwise, which would
-            // leave no port selected.
+            // leave no port selected, so the handler checks the index before it uses it.
             const QString shown = device->port.mid(QStringLiteral("/dev/").size());
             // Registered before the click below, because the dialog opens and closes within that
             // click. One handler and one "Add" answer are supplied for each device.
             dialogs.onDialog<SerialPortSettingDlg>([shown](SerialPortSettingDlg &dialog) {
                 QComboBox *ports = dialog.findChild<QComboBox *>("PortBox");
-                ports->setCurrentIndex(ports->findText(shown));
+                ASSERT_TRUE(ports != nullptr) << "no port box to choose " << shown.toStdString();
+                const int index = ports->findText(shown);
+                ASSERT_GE(index, 0) << shown.toStdString() << " is not offered";
+                ports->setCurrentIndex(index);
             });
             dialogs.push("Add");
             // Row 0 is the "Add New" row and stays on top, so the same cell serves for every
             // device.
             emit table->itemClicked(table->item(0, 0));
+            // A failed ASSERT in the handler ends the handler alone, and the dialog still gets its
+            // "Add", so the loop has to be left here.
+            if (HasFatalFailure())
+                return;
+            // Each click adds its own device. Counted at once, a refusal is reported with the port
+            // it belongs to and with the dialogs that were shown.
+            ++added;
+            ASSERT_EQ(DeviceListInfo::instance()->portList.size(), added)
+                << device->port.toStdString() << ": " << dialogs.texts().join("|").toStdString();
+            ASSERT_EQ(table->rowCount(), added + 1)
+                << device->port.toStdString() << ": " << dialogs.texts().join("|").toStdString();
         }
         // Sixteen devices plus the "Add New" row make 17 rows, while the device list holds the 16
         // ports alone.
@@ -201,11 +221,23 @@
         return readFile(file);
     }
 
+    // The text of a table cell. A row that is not there, or a cell without an item, yields
+    // "missing", which then shows up in the failed comparison.
+    static QString cellText(const QTableWidget *table, int row, int column)
+    {
+        const QTableWidgetItem *item = table->item(row, column);
+        return item != nullptr ? item->text() : QStringLiteral("missing");
+    }
+
     // Finds a number on the panel by the accessible name of its label. An unknown name yields
-    // "missing", which then shows up in the failed comparison.
+    // "missing" and a window without the panel "no panel", which then shows up in the failed
+    // comparison.
     QString figure(const QString &name) const
     {
-        for (QLabel *label : window->findChild<DownloadInfoGroup *>()->findChildren<QLabel *>()) {
+        const DownloadInfoGroup *panel = window->findChild<DownloadInfoGroup *>();
+        if (panel == nullptr)
+            return QStringLiteral("no panel");
+        for (QLabel *label : panel->findChildren<QLabel *>()) {
             if (label->accessibleName() == name)
                 return label->text();
         }
@@ -223,9 +255,11 @@
 TEST_F(ProductionTablesRunTest, SixteenSerialAndTwoUsbDevicesEndInTheirOwnStates)
 {
     const QByteArray image = imageOf(24000);
-    openWindowWithImportedConfiguration(image);
-    addSerialDevicesThroughTheDialog();
-    attachUsbDevices();
+    // A failed ASSERT in a helper returns from that helper alone. Each step needs the ones before
+    // it, so the test ends at the first step that fails.
+    ASSERT_NO_FATAL_FAILURE(openWindowWithImportedConfiguration(image));
+    ASSERT_NO_FATAL_FAILURE(addSerialDevicesThroughTheDialog());
+    ASSERT_NO_FATAL_FAILURE(attachUsbDevices());
 
     QSignalSpy finished(central, &ProductViews::CentralWidget::signalRunFinished);
     runSwitch->clicked();  // START
@@ -243,19 +277,19 @@
         const QString port = devices[i]->port;
         // Rows have to follow the order in which the devices were added. If they did not, the
         // checks below would judge the wrong device, so the test stops here.
-        ASSERT_EQ(serialTable->item(row, 0)->text(), port);
+        ASSERT_EQ(cellText(serialTable, row, 0), port);
         const QString expected = i == kFailingDevice ? "Failed! Please reconnect device!" : "Run success!";
-        EXPECT_EQ(serialTable->item(row, 2)->text(), expected) << port.toStdString();
+        EXPECT_EQ(cellText(serialTable, row, 2), expected) << port.toStdString();
         // "2/2" stands for both commands, the write and the checksum, being done. The refused
         // device is left out because it fails at the first.
         if (i != kFailingDevice) {
-            EXPECT_EQ(serialTable->item(row, 1)->text(), "2/2") << port.toStdString();
+            EXPECT_EQ(cellText(serialTable, row, 1), "2/2") << port.toStdString();
         }
     }
     QTableWidget *usbTable = tables->usbWidget()->table();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(usbTable->item(i, 2)->text(), "Run success!");
-        EXPECT_EQ(usbTable->item(i, 1)->text(), "2/2");
+        EXPECT_EQ(cellText(usbTable, i, 2), "Run success!");
+        EXPECT_EQ(cellText(usbTable, i, 1), "2/2");
         // Looks straight into the simulated device's memory, so the USB side needs no second
         // connection to compare the image.
         const SimBytes written = usbDevices[i].peek(0, kAddress, uint32_t(image.size()));
